The step-encoding helper in the arithmetic coder tests always packs into 64 bytes and never looks at whether the writer ran out of room. Its tests therefore cannot show what a coded stream looks like when the area is too small. Cover short areas: the bytes that fit must match the full stream, nothing may be written past the area, and the overflow must be reported.

`encode_steps` allocates 64 bytes, passes `buf.size()` to `BitWriter` as the capacity, and returns the vector resized to what `close()` gives. The capacity is fixed and `overflow()` is not read, so a test that goes through this helper can only describe streams that fit. `BitWriter` promises more than that: bytes beyond the end of the area are dropped and remembered as an overflow. A packer has to rely on that promise to notice that its output is incomplete.

There are two separate places where `BitWriter` can run out of room. `put()` drops a byte when eight bits are complete and `cur_` has reached `end_`, while `close()` does the same for the padded last byte. I want a sequence for each. The single step {0, 1, 2} leaves one held 0 bit, so its only byte comes from the padding in `close()`. The five-step sequence that reaches 32 held bits sends those bits and then 16 bits of low, which makes exactly six whole bytes, so there every byte leaves through `put()` and `close()` has nothing to pad.

I prefer to extend `encode_steps` rather than build a writer and an encoder by hand in the new test, because the helper already has an optional output for the held bits and the sequence of encode, finish and close should stay in one place. The new parameters come last and have defaults, so existing calls keep their meaning. The backing vector stays at 64 bytes whatever the capacity is. That lets me fill it with 0xEE and check that the bytes from `capacity` onwards still hold that value, which a vector cut to the exact size could not show safely. The fill does not leak into results, because the vector is resized to the bytes that were really written.

For the six-byte sequence, the helper today can only return 7F FF FF FF 00 00, with no word on overflow. With a capacity of 4 it returns 7F FF FF FF and reports an overflow, even though both lost bytes are zero; with a capacity of 6 it returns the full stream and reports none. For the step {0, 1, 2}, a capacity of 0 gives an empty vector and an overflow, and a capacity of 1 gives the single byte 00 without one.

The test should therefore try every capacity from 0 up to the full length, and expect the matching prefix and an overflow exactly when the capacity is smaller than that length. The upper end matters as much as the lower one, since an area that is filled to its last byte must not count as an overflow. This assumes that `RangeEncoder` does not react to a full writer by itself. That is probably so, because its declaration names only empty intervals as a reason to stop, but it is worth checking in its implementation.

@@ -13,14 +13,19 @@
     std::uint32_t lo, hi, total;
 };
 
-std::vector<std::uint8_t> encode_steps(const std::vector<Step>& steps, std::uint32_t* held_at_finish = nullptr) {
-    std::vector<std::uint8_t> buf(64);
-    BitWriter bits(buf.data(), buf.size());
+// The writer gets `capacity` bytes (at most 64); the rest of the buffer must stay untouched.
+std::vector<std::uint8_t> encode_steps(const std::vector<Step>& steps, std::uint32_t* held_at_finish = nullptr,
+                                       std::size_t capacity = 64, bool* overflow = nullptr) {
+    std::vector<std::uint8_t> buf(64, 0xEE);
+    BitWriter bits(buf.data(), capacity);
     RangeEncoder enc(bits);
     for (const auto& s : steps) enc.encode(s.lo, s.hi, s.total);
     if (held_at_finish) *held_at_finish = enc.held_bits();
     enc.finish();
-    buf.resize(bits.close());
+    const std::size_t n = bits.close();
+    if (overflow) *overflow = bits.overflow();
+    for (std::size_t k = capacity; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xEE);
+    buf.resize(n);
     return buf;
 }
 
@@ -62,6 +67,25 @@
     std::uint32_t held = 0;
     encode_steps({{16383, 16384, 32767}, {21844, 21845, 32767}, {1, 2, 2}, {1, 2, 2}, {1, 2, 2}}, &held);
     EXPECT_EQ(held, 32u);
+}
+
+TEST(PpmArithCoder, ShortAreaKeepsThePrefixAndReportsOverflow) {
+    // One held 0: the only byte comes from the padding in close().
+    const std::vector<Step> padded = {{0, 1, 2}};
+    // 32 held bits (a 0, 31 ones), then 16 bits of low (0): six whole bytes, no padding.
+    const std::vector<Step> whole = {
+        {16383, 16384, 32767}, {21844, 21845, 32767}, {1, 2, 2}, {1, 2, 2}, {1, 2, 2}};
+    for (const auto& steps : {padded, whole}) {
+        bool overflow = true;
+        const std::vector<std::uint8_t> full = encode_steps(steps, nullptr, 64, &overflow);
+        EXPECT_FALSE(overflow);
+        for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << full.size());
+            const std::vector<std::uint8_t> want(full.data(), full.data() + capacity);
+            EXPECT_EQ(encode_steps(steps, nullptr, capacity, &overflow), want);
+            EXPECT_EQ(overflow, capacity < full.size());
+        }
+    }
 }
 
 TEST(PpmArithCoder, EmptyIntervalsStopInsteadOfLooping) {
